Notation records mix two styles for small fixed groups of values. `boundaryAnchor` must be a list such as [0.5, 1], while `expandedSize` and the entries of `timingSteps` must be maps. Using the wrong style for one of them costs the shape its whole notation record, without any message. Please let `boundaryAnchor` also be given as {"x", "y"}, `expandedSize` as [w, h], and a timing step as [state, duration]. The limits on the values stay as they are, and saved files must keep the form they have today, whichever form was read.

Three notation keys hold a small fixed group of values, and they disagree about how to spell it. `boundaryAnchor` is accepted only when `item.isList()` holds and the list has exactly two numbers. `expandedSize` and each entry of `timingSteps` go through `strictRecord`, whose first check returns `std::nullopt` for anything that is not a map. Someone who writes or generates a document has to remember which key wants which style.

The price of a wrong guess is high. The header comment says that any listed key with a bad value drops the whole record, and the declaration of `readNotation` promises that this happens without a message. So a size of [320, 180], whose meaning is perfectly clear, removes the notation type and every other notation field along with it. The values are fine; only their container is unexpected.

I want to accept both styles on reading and still hold a single one in the record. Storing whatever arrived would be less work here, but code that uses `boundaryAnchor` probably indexes a list, and code that uses `expandedSize` probably looks up `w` and `h`. The saved text would also start to vary, because shapes are written by calling `toValue` on the record. Normalising in `readNotation` keeps all of that unaware of the second style, so `toValue` needs no new logic, only a comment saying why.

For the conversion I add `namedFromList`, which takes a value and a key table and turns a list of matching length into a map, with item `i` under `keys[i]`. Anything else comes back unchanged. A list that is too short or too long therefore still reaches `strictRecord` as a list and fails its map check. The helper makes no judgement about the values, so the existing conditions remain the only place where the limits are written.

I could instead teach `strictRecord` itself to take lists. I decide against that because its `required` argument defaults to empty, so it also serves records whose keys may be left out. A positional list is a poor fit there, since the reader of a document cannot tell which key an item belongs to. Calling `namedFromList` explicitly at the three places keeps the leniency where the order is obvious: x before y, w before h, state before duration.

`boundaryAnchor` runs the other way, because its kept form is the list. I pass the item through `namedFromList` with the keys `x` and `y`, check it with `strictRecord`, and rebuild the list with a second small helper, `listedValues`, which reads the keys in table order. That order matters: a map written as {"y": 1, "x": 0.5} must come out as [0.5, 1]. The helper dereferences `findField` without a test, which is safe because both keys are passed as required and the helper only runs once `rec` has a value.

Take `expandedSize` given as [320, 180]. Today `strictRecord` sees a list, returns `std::nullopt`, `ok` becomes false and the record is lost. With the change the list becomes {"w": 320, "h": 180}, both numbers are finite and above 0, and that map is what the record holds. For `boundaryAnchor` given as {"x": 0.5, "y": 1}, the present `item.isList()` test fails. Afterwards both numbers lie within 0 to 1 and the record holds [0.5, 1], the same value as if the list had been given.

The bounds keep their exact meaning. An anchor accepts 0 and 1 themselves, so [0.5, 1] passes and [0.5, 1.2] fails, in either spelling. A size component must be greater than 0, so [0, 180] is still refused. A step such as ["idle", 20] passes because the state is a string and the duration is positive, while [20, "idle"] fails on the first item. A list of three numbers for a size or an anchor is refused as well. A null inside a pair ends up as a null under its key, which `strictRecord` probably treats as missing; for a required key that still means rejection. Each step is converted on its own, so one `timingSteps` list may mix both styles.

One small difference is that an anchor given as a list is now rebuilt rather than passed to `keep` as it stands. The new list holds the same two numbers in the same order, so it compares equal and is written the same; it just no longer shares storage with the input value. An anchor map with further keys loses them, since `strictRecord` keeps only the keys it is given.

Tests should read each of the three keys in both styles and compare the resulting `Notation` records for equality, then check that `toValue` yields a list for the anchor and maps for the size and the steps. They should also cover an anchor map with `y` first, a map with only `x`, lists of one and three items, and an out-of-range number in the newly accepted style, each failure giving `std::nullopt`. The spellings accepted today need a case too, so that their output is pinned.

@@ -4,8 +4,9 @@
  * some checked keys report through a local checker, so a rejected value or a missing required key
  * yields nullopt. Other keys are kept only when valid, and keys it does not know go to `extra`.
  * Notation reading is stricter: only listed keys survive, and any listed key with a bad value
- * drops the whole record. The `toValue` overloads write the required keys first, then the optional
- * ones, then the extras.
+ * drops the whole record. A timing step, the boundary anchor and the expanded size may each be
+ * given as a map or as a plain list; the record holds one fixed form of each, whichever was given.
+ * The `toValue` overloads write the required keys first, then the optional ones, then the extras.
  */
 #include "model/shape_parts_p.hpp"
 
@@ -44,11 +45,31 @@
 constexpr std::array<std::string_view, 2> orientations = {"horizontal", "vertical"};
 constexpr std::array<std::string_view, 2> participants = {"top", "bottom"};
 
+/// The map form of a record given as a plain list: item `i` becomes the value of `keys[i]`. A list
+/// of another length, or a value that is not a list, comes back unchanged for `strictRecord` to
+/// judge.
+template <std::size_t N>
+Value namedFromList(const Value& v, const std::array<std::string_view, N>& keys) {
+  if (!v.isList() || v.asList().size() != N) return v;
+  Fields out;
+  for (std::size_t i = 0; i < N; ++i) put(out, keys[i], v.asList()[i]);
+  return Value(std::move(out));
+}
+
+/// The reverse: the values of `keys` as a plain list, in the order of `keys`. `fields` must hold
+/// every one of them.
+template <std::size_t N>
+ValueList listedValues(const Fields& fields, const std::array<std::string_view, N>& keys) {
+  ValueList out;
+  for (auto key : keys) out.push_back(*findField(fields, key));
+  return out;
+}
+
 /// Keeps only `keys` of a map whose values pass `valid`; nullopt when a kept value fails.
 template <std::size_t N, class Valid>
 std::optional<Fields> strictRecord(const Value& v, const std::array<std::string_view, N>& keys, Valid valid,
                                    std::initializer_list<std::string_view> required = {}) {
-  // A non-map fails outright.
+  // A non-map fails outright; where a plain list is welcome, `namedFromList` converts it first.
   if (!v.isMap()) return std::nullopt;
   Fields out;
   for (const auto& [k, item] : v.asMap()) {
@@ -230,7 +251,8 @@
       ValueList steps;
       for (std::size_t i = 0; ok && i < item.asList().size(); ++i) {
         static constexpr std::array<std::string_view, 2> stepKeys = {"state", "duration"};
-        auto step = strictRecord(item.asList()[i], stepKeys,
+        // A step may also be the plain pair [state, duration]; it is kept as a map all the same.
+        auto step = strictRecord(namedFromList(item.asList()[i], stepKeys), stepKeys,
                                  [](std::string_view key, const Value& x) {
                                    return key == "state" ? x.isString() : finiteNumber(x) && x.asNumber() > 0;
                                  },
@@ -248,16 +270,22 @@
       ok = rec.has_value();
       if (ok) n.fields.emplace_back(k, Value(std::move(*rec)));
     } else if (k == "boundaryAnchor") {
-      // Exactly two finite numbers, each from 0 to 1; for example [0.5, 1] passes and [0.5, 1.2]
-      // fails.
-      ok = keep(item.isList() && item.asList().size() == 2 &&
-                std::all_of(item.asList().begin(), item.asList().end(), [](const Value& x) {
-                  return finiteNumber(x) && x.asNumber() >= 0 && x.asNumber() <= 1;
-                }));
+      // Exactly two finite numbers, each from 0 to 1, as [x, y] or as a map of `x` and `y`; for
+      // example [0.5, 1] passes and [0.5, 1.2] fails.
+      static constexpr std::array<std::string_view, 2> keys = {"x", "y"};
+      auto rec = strictRecord(
+          namedFromList(item, keys), keys,
+          [](auto, const Value& x) { return finiteNumber(x) && x.asNumber() >= 0 && x.asNumber() <= 1; },
+          {"x", "y"});
+      ok = rec.has_value();
+      // Kept as the list [x, y] in either case.
+      if (ok) n.fields.emplace_back(k, Value(listedValues(*rec, keys)));
     } else if (k == "expandedSize") {
+      // A map of `w` and `h` or the plain pair [w, h]; kept as a map in either case.
       static constexpr std::array<std::string_view, 2> keys = {"w", "h"};
       auto rec = strictRecord(
-          item, keys, [](auto, const Value& x) { return finiteNumber(x) && x.asNumber() > 0; }, {"w", "h"});
+          namedFromList(item, keys), keys,
+          [](auto, const Value& x) { return finiteNumber(x) && x.asNumber() > 0; }, {"w", "h"});
       ok = rec.has_value();
       if (ok) n.fields.emplace_back(k, Value(std::move(*rec)));
     }
@@ -311,7 +339,8 @@
 }
 
 Value toValue(const Notation& n) {
-  // The other kept fields follow `type` in the order they were read.
+  // The other kept fields follow `type` in the order they were read. `readNotation` has already
+  // brought values with two accepted forms into the one that files hold.
   Fields f{{"type", n.type}};
   appendExtra(f, n.fields);
   return f;
